The conferences view of the inspect tool shows damaged input without comment. A names file that is too small, gives a record size smaller than the fields read from each record, or ends in a partial record still yields a normal-looking report. Conferences whose records are cut off appear as empty ones. A user door file whose header does not fit it goes unmentioned, and one that opens but cannot be read gets an error without the system's reason. The sysop should be told about each of these on standard error. Damaged files that can be read should still give the report and the success exit code.

This view is what a sysop runs when the conferences look wrong, so damaged files are its ordinary input. At present it treats a damaged file like a sound one. Once the table is built and `table.NamesRead` is good, it goes straight to the summary with `recordSize` and `count`, and nothing asks whether those two figures fit the file. A short or odd list then has no explanation, and the sysop has to work it out from the record size.

The user door file has a different fault. When `LoadUserDoorFile` gives nothing, the view opens the file a second time just to have a `host::File` to pass to `FileError`. That works when the open itself fails. When the open succeeds and a read fails, the second open most likely succeeds too, and its `Error` is 0, because that field holds only the reason of a failed open. If the read fails with error 5, `FileError` is therefore handed 0. The loader is documented to report a failed read itself, so the sysop probably sees one correct line followed by a second one with no usable reason.

I want to open the file once and keep the two failures apart. `OpenForReading` gives the handle, and `FileError` still handles a file that does not open, with the error of that very attempt. `ReadUserDoorFileFrom` then returns a `Result` that carries the read's own error, and `ReportCannotRead` reports it, as the view already does for the names file. With error 5 the line now carries the text for 5, and the exit code is still `kFileError`. Keeping the loader and returning silently after a successful second open would be shorter, but the file can change between the two opens, and then the exit code could come with no message at all.

Once the user file is read, `CheckUserFileHeader` can judge it. It already exists to warn about a record shorter than the 218 bytes read, or a file too short for its bit fields. The caller columns depend on those same bits, so a misfit matters here as well.

For the names file I add a small check that gives at most one warning, the most basic one first. A file under `kSmallestNamesFile`, 24 bytes, cannot hold the record size and the fields of conference 0. Otherwise, a record size below `kConfPrefixSize`, 22, means that the fields of one record run into the next, and this also covers zero and negative sizes. Otherwise, any bytes left over after the whole records are counted. Take a file of 1000 bytes with a record size of 548: one whole record fits after the 2-byte size, so today the report lists one conference and says nothing of the rest. The new check says that 450 bytes are left over and not shown.

The loop has a gap of its own. `ReadConferenceRecord` gives none when the file does not hold the 22 bytes whole, and `ConferenceRow` turns that into a default record through `value_or`. The existing test of `window.Read` catches system errors only, and running out of file is not one. With a record size of 10 and a file of 32 bytes, three records are counted, at offsets 2, 12 and 22, but only the first has 22 bytes after its start. The other two are shown as empty rows, with nothing to tell them from conferences that really have no name. I count such records and give one warning with the number, here 2, because a line for each could flood the screen.

These are warnings and not failures because `Warn` is meant for cases where the figures are still shown, and a damaged file is exactly when the sysop needs them. The rows and the summary stay as they are, and the warnings go to standard error, so JSON on standard output is unaffected. The one new way to fail is a `FileSize` that returns an error, and it is treated like any other failed read.

Tests should pin the 1000-byte and 32-byte examples, with their warnings and `kDone`, and a sound names file that gives no warning. A host whose reads of the user file fail after a good open should give `kFileError` and the read's own reason. A missing user file should still go through `FileError`. I still have to check whether any existing test expects an empty standard error for a file that does not fit.

@@ -32,6 +32,25 @@
   return row;
 }
 
+// Warns when the names file, of `size` bytes, does not fit its record size;
+// the report shows what it holds all the same.
+void CheckNamesFile(const host::Context& cx, const std::string& name, std::int64_t size,
+                    std::int64_t recordSize, std::int64_t count) {
+  constexpr auto kFieldsSize = static_cast<std::int64_t>(conference_names::kConfPrefixSize);
+  if (size < kSmallestNamesFile) {
+    Warn(cx, name + " holds " + std::to_string(size) + " bytes, fewer than the " +
+                 std::to_string(kSmallestNamesFile) + " that conference 0 needs");
+  } else if (recordSize < kFieldsSize) {
+    Warn(cx, name + " gives a record size of " + std::to_string(recordSize) + ", below the " +
+                 std::to_string(kFieldsSize) + " bytes read of each record");
+  } else {
+    const std::int64_t rest = size - conference_names::kRecordsOffset - count * recordSize;
+    if (rest > 0)
+      Warn(cx, name + " has " + std::to_string(rest) +
+                   " bytes left over after its whole records, which are not shown");
+  }
+}
+
 }  // namespace
 
 int InspectConferences(const host::Context& cx, const std::string& namesName,
@@ -40,9 +59,15 @@
   if (!names.IsOpen()) return FileError(cx, "conference names file", namesName, names);
   std::optional<UserDoorFile> user;
   if (userName) {
-    user = LoadUserDoorFile(cx, *userName);
-    if (!user)
-      return FileError(cx, "user door file", *userName, host::OpenForReading(cx, *userName));
+    const host::File userFile = host::OpenForReading(cx, *userName);
+    if (!userFile.IsOpen()) return FileError(cx, "user door file", *userName, userFile);
+    const host::Result<UserDoorFile> read = ReadUserDoorFileFrom(userFile);
+    if (!read) {
+      host::ReportCannotRead(cx, *userName, userFile, read.Error);
+      return kFileError;
+    }
+    user = *read;
+    CheckUserFileHeader(cx, *userName, *user);
   }
   const std::int64_t recordSize = ConferenceRecordSize(names);
   const std::int64_t count = ConferenceRecordCount(names, recordSize);
@@ -57,6 +82,13 @@
     return kFileError;
   }
 
+  const host::IoResult size = host::FileSize(names);
+  if (!size) {
+    host::ReportCannotRead(cx, namesName, names, size.Error);
+    return kFileError;
+  }
+  CheckNamesFile(cx, namesName, *size, recordSize, count);
+
   report.Summary = {Number("record size", recordSize), Number("conferences", count),
                     Text("main news file", UpToNul(table.MainNewsFile)),
                     Text("main bulletin list", UpToNul(table.MainBulletinList)),
@@ -65,14 +97,20 @@
   if (user) AddStanding(report.Summary, *user, table);
   RowList list{"conferences", {}};
   io::ReadWindow window = io::MakeReadWindow(names, kNamesReadWindow);
+  std::int64_t cutOff = 0;  // records the file ends inside of, shown as empty
   for (std::int64_t k = 0; k < count; ++k) {
-    list.Rows.push_back(ConferenceRow(k, ReadConferenceRecord(window, recordSize, k), user, table));
+    const std::optional<ConferenceRecord> record = ReadConferenceRecord(window, recordSize, k);
+    if (!record) ++cutOff;
+    list.Rows.push_back(ConferenceRow(k, record, user, table));
   }
   // Records that could not be read are not shown as empty ones.
   if (!window.Read) {
     host::ReportCannotRead(cx, namesName, names, window.Read.Error);
     return kFileError;
   }
+  if (cutOff > 0)
+    Warn(cx, namesName + " ends inside the records of " + std::to_string(cutOff) +
+                 " of the conferences listed, which are shown as empty");
   report.Lists.push_back(std::move(list));
   return kDone;
 }
